The Run File test stops after a folder's remembered command has been offered and cancelled. Also cover running a different command from that prompt: it should run, replace the remembered command, and be offered to the folder's other open file, so that a stale command cannot go unnoticed.

The test currently reads the default stored under "RunnerCommand.Run File." plus the app folder and expects echo "$1". It then expects the same text to be offered for a second file, and after Cancel it finds an idle console with no output. That is where the scenario ends, so the remembered command is only ever written once. A program that stored the first command for a folder and ignored every later one would pass.

I continue the same scenario instead of writing a separate test, because the state I need already exists: a stored command, two open windows in one folder and a prompt that was just cancelled. The stored value now has to be read twice, so I give its key a local name, runFileKey. The key text stays spelled out in the test, which matters because saved preferences probably depend on it.

The second window answers the prompt with cat "$1". The offer at that point must still be echo "$1", which also shows that the cancelled prompt left the remembered command in place. I clear offered before each prompt, since it would otherwise still hold the earlier text and the comparison could pass without the prompt being read. The two commands are easy to tell apart by their output: for todo.txt, echo "$1" prints the path, while cat "$1" prints the file's content, "later". After the run the stored value must be cat "$1", whereas under the present checks a value stuck at echo "$1" goes unnoticed.

Finally, the first window runs again. It ran echo "$1" earlier, so being offered cat "$1" shows that it gets the folder's latest command and not its own previous one. Its console may still hold the earlier path, so I check that the output contains "hello" and do not compare the whole text. Both runs wait for the console to stop before the output is read.

@@ -106,9 +106,9 @@
     // $1 is the file's path, so the echo prints the path of notes.txt.
     EXPECT_TRUE(window->console()->outputText().contains(notes));
     // Stored trimmed, under the kind and the folder.
-    EXPECT_EQ(Defaults::standard().stringForKey(QStringLiteral("RunnerCommand.Run File.") +
-                                                testHome() + QStringLiteral("/app")),
-              QStringLiteral("echo \"$1\""));
+    const QString runFileKey =
+        QStringLiteral("RunnerCommand.Run File.") + testHome() + QStringLiteral("/app");
+    EXPECT_EQ(Defaults::standard().stringForKey(runFileKey), QStringLiteral("echo \"$1\""));
 
     // Another file of the folder: the same command is offered; Cancel runs nothing.
     EditorController* second = open(other);
@@ -122,6 +122,23 @@
     // Cancel leaves the console idle and empty.
     EXPECT_FALSE(second->console()->isRunning());
     EXPECT_TRUE(second->console()->outputText().isEmpty());
+
+    // Another command entered over the offered one runs and replaces it for the folder.
+    offered.clear();
+    enterCommand(QStringLiteral("cat \"$1\""), &offered);
+    second->performNamed(QStringLiteral("runFile"), nullptr);
+    EXPECT_EQ(offered, QStringLiteral("echo \"$1\""));
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_TRUE(second->console()->outputText().contains(QStringLiteral("later")));
+    EXPECT_EQ(Defaults::standard().stringForKey(runFileKey), QStringLiteral("cat \"$1\""));
+
+    // The first window, which ran the old command, is offered the new one.
+    offered.clear();
+    enterCommand(QStringLiteral("cat \"$1\""), &offered);
+    window->performNamed(QStringLiteral("runFile"), nullptr);
+    EXPECT_EQ(offered, QStringLiteral("cat \"$1\""));
+    ASSERT_TRUE(waitForEnd(window));
+    EXPECT_TRUE(window->console()->outputText().contains(QStringLiteral("hello")));
 }
 
 TEST_F(RunActionsTest, CustomAlwaysAsksAndTheFileNameIsNeverReparsed) {
